The MOSS tests write altered copies of the reference model and delete each one as soon as the test is done with it. When a load test returns an unexpected status, there is nothing left to open, and nothing says what the altered copy really contained. Let a developer set MOSS_TEST_KEEP_DIR to a directory so that the altered model files are written there and stay. Next to each one there should be a readable text of its changed keys and of the tensors the edit omits or reshapes, pointing out names the model lacks. Without the variable, nothing changes.

`EditedFile` builds its path from `std::filesystem::temp_directory_path()`, the process id and a serial number, writes the altered model there, and removes it in its destructor. In `load_status` the object is a local variable, so the file is gone by the time the function returns its status. The load tests compare that status with `MURMEX_STATUS_GGUF_LOAD_ERROR`, so when the comparison fails, the one thing worth opening no longer exists.

The second gap is that an edit can do less than it says without anyone noticing. The constructor leaves out or reshapes a tensor when its name matches, so a misspelt name probably matches nothing and the tensor goes through unchanged. The load then succeeds, and the test reports a wrong status without a hint that the fault was never written. Even with the file at hand, one would have to compare it key by key with the reference to find out.

So I want two things together: a way to make the file stay, and a short text next to it that says how it differs. The file alone leaves the comparison to the developer, and the text alone does not allow trying the load again.

The switch has to be an environment variable. `EditedFile` takes a `FileEdit` and nothing else, and a flag there would make somebody change and rebuild a test merely to look at its file. `MOSS_TEST_KEEP_DIR` names a directory instead of being a plain yes or no, because the system's temporary directory is a poor place for files that are meant to stay. An empty value counts as unset.

I read the variable once, into a function static, which is how the shared inputs in this file already work. That also keeps the constructor and the destructor in agreement. If each called `getenv` on its own, a test that changed the environment in between could leave a temporary file behind or delete a kept one. Because the constructor reads the static first, it also outlives any `EditedFile` with static storage.

When a directory is given, the constructor creates it with the throwing form of `create_directories`. A path that cannot be created is a mistake by the person who set the variable, and an exception that names the path is clearer than a model file that fails to appear. The call comes before any ggml or gguf context is allocated, so nothing leaks if it throws. In the destructor I return early when files are kept, and the removal with its `error_code` stays as it is for the normal case.

For the keys, I compare the context read from the reference with the one being written, instead of trying to learn what the `keys` callback did. The callback is an opaque function, so comparing the two results is the way to see its effect. One pass over the original keys finds removed and changed ones, and a second pass over the edited keys finds those that were added.

Comparing needs a rendering of each value. I print the type name first, so a key rewritten with the same number but another type still counts as changed. Each floating-point type gets its own `max_digits10`, because the stream default of six significant digits could print two nearby values alike. Strings go through `std::quoted`, which keeps an array holding one string with a comma in it distinct from an array of two strings. One-byte integers need the unary plus, since a stream would otherwise print them as characters. gguf stores booleans as `int8_t`, so I read them as that type.

The tensor part is driven by the edit itself, because I also want to report names that match nothing. For each name in `omit` and `reshape` I look up the tensor in the loaded reference context and print its shape, or "no such tensor" if the lookup fails. I considered throwing on an unknown name instead, but that would change what existing edits get, and the task asks for something to inspect, not for a new rule. A name that stands in both lists gets a line in each, because the text repeats what was asked.

As an example, take process 4711 and its first altered file, with an edit that sets `stt.frontend.n_samples` to a u32 of 0 and omits a tensor called `no.such.weight`. Suppose the reference holds 480000 under that key, also as u32, and has no tensor of that name. Today the file is `moss_test_4711_0.gguf` in the temporary directory, and after `load_status` returns, neither it nor any account of it is left.

With `MOSS_TEST_KEEP_DIR=/tmp/moss`, the same edit leaves `/tmp/moss/moss_test_4711_0.gguf` and, beside it, `/tmp/moss/moss_test_4711_0.gguf.txt`. The text holds two lines: `key stt.frontend.n_samples: u32 480000 -> u32 0` and `omit no.such.weight: no such tensor`. The second line answers at once why the omission had no effect. Without the variable, the path, the file and its removal are what they are today, and the text is neither built nor written.

There are some limits I accept. A changed array is printed in full on both sides, which can be long for a vocabulary, but cutting it short could hide the element that differs. Names rely on the process id and the serial, so a later process that happens to get the same id overwrites an older kept file. Clearing the directory is up to whoever asked for the files, and an edit that changes no key and names no tensor leaves an empty text, which is itself informative.

The text has to be written before the contexts are freed, since it reads the keys of `src` and `dst` and the tensors of `data`. Right after `gguf_write_to_file` is the natural spot. Two comments also stop being accurate: the one at the top of the file, which ties the file's existence to the object, and the one in `load_status`, which says that `file` deletes what was loaded. Both have to allow for kept files.

The existing load tests should pass both with and without the variable, because the altered model itself is written the same way in both cases. A dedicated test would have to set the variable before the first `EditedFile` in its process, since the value is read once. It should pin down that the file still exists after the object is gone, that a changed, an added and a removed key each give one line, that a change of type alone is listed, and that an unknown tensor name is called out.

@@ -2,9 +2,10 @@
  * Supplies the MOSS tests with audio cuts, model and session handles, altered model files and
  * direct decoder prefills. Audio and reference outputs are function statics, read on first use and
  * then shared for the rest of the process. load_status goes through EditedFile, which rewrites the
- * reference model into a temporary file that exists as long as the object does. prefill_logits
- * reaches behind the session handle and drives the decoder itself, so it first prepares the
- * scheduler and cache.
+ * reference model into a temporary file that exists as long as the object does. When the
+ * environment variable MOSS_TEST_KEEP_DIR names a directory, those files are written there instead
+ * and stay, each beside a .txt that lists what was altered. prefill_logits reaches behind the
+ * session handle and drives the decoder itself, so it first prepares the scheduler and cache.
  */
 #include "support.h"
 
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -30,6 +36,99 @@
 namespace {
 
 using test_support::read_wav;
+
+// Where altered model files are kept for inspection; empty when they are temporary. Read once, so
+// that the constructor and the destructor of an EditedFile agree.
+const std::string & keep_dir() {
+    static const std::string dir = [] {
+        const char * value = std::getenv("MOSS_TEST_KEEP_DIR");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return dir;
+}
+
+template <typename T>
+void print_as(std::ostream & out, const void * data, size_t i) {
+    // Enough digits to tell neighbouring floats apart; the plus prints bytes as numbers.
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << +static_cast<const T *>(data)[i];
+}
+
+void print_number(std::ostream & out, gguf_type type, const void * data, size_t i) {
+    switch (type) {
+        case GGUF_TYPE_UINT8: return print_as<uint8_t>(out, data, i);
+        case GGUF_TYPE_INT8: return print_as<int8_t>(out, data, i);
+        case GGUF_TYPE_UINT16: return print_as<uint16_t>(out, data, i);
+        case GGUF_TYPE_INT16: return print_as<int16_t>(out, data, i);
+        case GGUF_TYPE_UINT32: return print_as<uint32_t>(out, data, i);
+        case GGUF_TYPE_INT32: return print_as<int32_t>(out, data, i);
+        case GGUF_TYPE_UINT64: return print_as<uint64_t>(out, data, i);
+        case GGUF_TYPE_INT64: return print_as<int64_t>(out, data, i);
+        case GGUF_TYPE_FLOAT32: return print_as<float>(out, data, i);
+        case GGUF_TYPE_FLOAT64: return print_as<double>(out, data, i);
+        case GGUF_TYPE_BOOL: return print_as<int8_t>(out, data, i); // stored as int8
+        default: out << "?";
+    }
+}
+
+// Type and value of a key, arrays in full, so that equal texts mean an unchanged key.
+std::string value_text(const gguf_context * g, int64_t id) {
+    const bool array = gguf_get_kv_type(g, id) == GGUF_TYPE_ARRAY;
+    const gguf_type type = array ? gguf_get_arr_type(g, id) : gguf_get_kv_type(g, id);
+    const size_t n = array ? gguf_get_arr_n(g, id) : 1;
+    std::ostringstream out;
+    out << gguf_type_name(type) << (array ? " [" : " ");
+    for (size_t i = 0; i < n; ++i) {
+        out << (i == 0 ? "" : ", ");
+        if (type == GGUF_TYPE_STRING) {
+            out << std::quoted(array ? gguf_get_arr_str(g, id, i) : gguf_get_val_str(g, id));
+        } else {
+            print_number(out, type, array ? gguf_get_arr_data(g, id) : gguf_get_val_data(g, id), i);
+        }
+    }
+    out << (array ? "]" : "");
+    return out.str();
+}
+
+void print_key_changes(std::ostream & out, const gguf_context * before, const gguf_context * after) {
+    for (int64_t i = 0; i < gguf_get_n_kv(before); ++i) {
+        const char * key = gguf_get_key(before, i);
+        const int64_t id = gguf_find_key(after, key);
+        const std::string was = value_text(before, i);
+        const std::string now = id < 0 ? "removed" : value_text(after, id);
+        if (was != now) {
+            out << "key " << key << ": " << was << " -> " << now << "\n";
+        }
+    }
+    for (int64_t i = 0; i < gguf_get_n_kv(after); ++i) {
+        const char * key = gguf_get_key(after, i);
+        if (gguf_find_key(before, key) < 0) {
+            out << "key " << key << ": added " << value_text(after, i) << "\n";
+        }
+    }
+}
+
+std::string shape_text(const std::vector<int64_t> & ne) {
+    std::string text = "[";
+    for (size_t i = 0; i < ne.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(ne[i]);
+    }
+    return text + "]";
+}
+
+// Follows the edit rather than the written file, so that a name the model lacks is reported too.
+void print_tensor_changes(std::ostream & out, const FileEdit & edit, ggml_context * original) {
+    const auto shape = [&](const std::string & name) {
+        const ggml_tensor * t = ggml_get_tensor(original, name.c_str());
+        return t == nullptr ? std::string("no such tensor")
+                            : shape_text(std::vector<int64_t>(t->ne, t->ne + ggml_n_dims(t)));
+    };
+    for (const std::string & name : edit.omit) {
+        out << "omit " << name << ": " << shape(name) << "\n";
+    }
+    for (const auto & r : edit.reshape) {
+        out << "reshape " << r.first << ": " << shape(r.first) << " -> " << shape_text(r.second) << "\n";
+    }
+}
 
 } // namespace
 
@@ -76,7 +175,14 @@
 // apart.
 EditedFile::EditedFile(const FileEdit & edit) {
     static int serial = 0;
-    path_ = (std::filesystem::temp_directory_path() /
+    const bool keep = !keep_dir().empty();
+    const std::filesystem::path dir =
+        keep ? std::filesystem::path(keep_dir()) : std::filesystem::temp_directory_path();
+    if (keep) {
+        // Throws when the directory cannot be had, before anything below is allocated.
+        std::filesystem::create_directories(dir);
+    }
+    path_ = (dir /
              ("moss_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".gguf"))
                 .string();
     ggml_context * data = nullptr;
@@ -113,6 +219,11 @@
     // gguf_add_tensor kept pointers to the tensor data, so both ggml contexts must outlive this
     // write.
     gguf_write_to_file(dst, path_.c_str(), false);
+    if (keep) {
+        std::ofstream changes(path_ + ".txt");
+        print_key_changes(changes, src, dst);
+        print_tensor_changes(changes, edit, data);
+    }
     gguf_free(dst);
     gguf_free(src);
     ggml_free(data);
@@ -120,6 +231,9 @@
 }
 
 EditedFile::~EditedFile() {
+    if (!keep_dir().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove(path_, ignored);
@@ -129,7 +243,7 @@
     const EditedFile file(edit);
     murmex_status status = MURMEX_STATUS_OK;
     // The returned handle is dropped at the end of this statement, before `file` deletes what it
-    // was loaded from.
+    // was loaded from (unless altered files are kept).
     load(file.path(), &status);
     return status;
 }
